The guarded trigonometry reduces the same angle more than once. qo_tan_eps and both half-angle tangents reduce it separately for the sine and for the cosine, although both values belong to one angle. The rules around the reduction are also copied: the sign rule, the sine's guard at pi, the clamp in qo_asin and qo_acos, and the half-angle quotient each appear in more than one function, so a correction to one copy can miss another. Please rework these functions so that each call reduces its angle once and those rules are shared. Every result must stay exactly as it is today.

qo_tan_eps asks qo_sin_eps for the sine and qo_cos_eps for the cosine, and each of them starts by calling qo_delta on the same angle. The half-angle tangents do the same less visibly: pole_cosine calls qo_cos_eps on phi, and the caller then calls qo_sin_eps on the magnitude of phi. Every such call therefore reduces one angle twice. For an angle beyond a half turn, the reduction involves an fmod, so the second one is real work that yields nothing new.

The cause is that the only building blocks here take an unreduced angle. Nothing in the file represents an angle that has already been reduced, so any function that needs both a sine and a cosine has to go back to the start. The same gap explains the copied code: qo_sin and qo_sin_eps each spell out the reduction, the fabs, the sign rule with its isnan case, and a comparison with QO_PI.

Two other rules are duplicated. qo_asin and qo_acos carry the same long condition that pulls an argument just outside [-1, 1] back to the limit. The two half-angle tangents both compute a cosine divided by one plus a sine, and differ only in which sign of phi takes the reciprocal. That symmetry is hard to see, because one function uses fabs(phi) and a ternary while the other branches on phi and writes the quotient twice.

I want a small value type, Reduced, that holds the magnitude and the sign of the reduced angle, with reduce as the one place that builds it. reduced_cos and reduced_sin then take that value and an eps. qo_cos_eps and qo_sin_eps become one-line wrappers around them, while qo_tan_eps reduces once and passes the same value to both. Since the helpers stay in the anonymous namespace, the exported signatures do not move.

An alternative is to keep the structure and replace qo_delta and qo_eq_eps with their inline counterparts from qo_inline_math.h. That removes call overhead, but it still reduces twice and leaves every copy of the rules in place. Calling sincos is not a portable option, and it would not express the guards anyway. I keep qo_delta, qo_eq and qo_eq_eps as they are, so the rework concerns structure and not arithmetic.

qo_sin needs a closer look, because it guards at pi/2 as well as at pi and uses qo_eq instead of an explicit eps. qo_eq is the same test with QO_EPS, so after the pi/2 check it can hand over to reduced_sin with QO_EPS. That function has a shortcut for magnitudes up to kBelowHalfTurn, which is 3.0. Such a magnitude is about 0.14 away from pi, far outside QO_EPS, so skipping the comparison there cannot change the answer. The pi/2 check still comes first.

For the half-angle tangents, one helper can return tan(pi/4 - |phi|/2), and each exported function then decides whether to invert it. The helper reduces fabs(phi), because the sine is already taken of the magnitude in both functions. The cosine is currently taken of phi itself, but it uses only the magnitude of the reduced angle. The reduction treats an angle and its negative as mirror images, so that magnitude is identical. The pole replacement must still look at the original phi, since its sign selects the north or south flag.

Take phi = 0.5 with both flags clear. Today the cosine is about 0.8776 and the sine about 0.4794, so the quotient is about 0.5932; qo_tan_pid4_minus_phid2 returns that, and qo_tan_pid4_plus_phid2 returns its reciprocal, about 1.6858. With the shared helper, both functions get the same quotient from the same two values, and only the plus variant inverts it. For phi = -0.5 the roles swap, as they do now.

At phi = QO_PI_2 the guarded cosine is 0, so the flag matters. With north set, the quotient is 0, the minus variant returns 0 and the plus variant returns infinity. With north clear, kCosHalfPi replaces the zero, so the plus variant is huge but finite. The replacement block keeps its conditions, and both outcomes carry over. At phi = 0 neither variant inverts, and both return 1. A NaN phi fails every comparison and still comes out as NaN.

For qo_tan_eps, an angle of 4.0 shows the saving. It lies beyond a half turn, so qo_delta turns it into about -2.2832, and today that happens twice. The sine is about -0.7568 and the cosine about -0.6536, which gives roughly 1.1578. Afterwards one reduction yields magnitude 2.2832 and sign -1, and both values follow from it. The checks for a zero cosine and for equal magnitudes stay as they are.

The clamp moves into a helper that returns its argument unchanged unless it exceeds 1 in magnitude and equals 1 within the tolerance. An argument of 1 + 2^-52 still gives pi/2 from qo_asin and 0 from qo_acos, and 1.5 still reaches the library function and gives NaN. Callers such as the gnomonic and great elliptic code rely on these functions, so I do not want the tolerance or its scope to shift.

Tests should pin equality, not closeness, because the promise is that results do not change. Useful points are qo_sin at both signs of pi/2 and pi, qo_tan_eps at pi/2 and at an angle beyond pi such as 4.0, and both half-angle tangents at each pole with the flag set and clear. A check that the plus variant at phi equals the minus variant at -phi, with the flags exchanged, would pin the symmetry that the shared helper relies on. The opening comment should also say that the reduced angle is shared.

@@ -1,5 +1,6 @@
 // Guarded trigonometry (qo_trig.h): the angle is reduced to [-pi, pi] and the exact value
-// is answered at the multiples of pi/2 it equals within the tolerance. The half-angle
+// is answered at the multiples of pi/2 it equals within the tolerance. A call reduces its
+// angle once; a sine and a cosine of the same angle share the reduced value. The half-angle
 // tangents serve the conformal latitude and every projection with a pole singularity.
 #include "crs/math/qo_trig.h"
 
@@ -20,9 +21,41 @@
 constexpr double kBelowRight = 1.5;
 constexpr double kBelowHalfTurn = 3.0;
 
-// The cosine for the half-angle tangents, with the pole replacement for flags cleared.
-double pole_cosine(int north, int south, double phi) {
-  double c = qo_cos_eps(phi, QO_EPS52);
+// An angle reduced to [-pi, pi], split into its magnitude and the sign its sine takes from it.
+struct Reduced {
+  double magnitude;
+  double sign;
+};
+
+Reduced reduce(double angle) {
+  double r = qo_delta(angle);
+  return {std::fabs(r), (r < 0.0 || std::isnan(r)) ? -1.0 : 1.0};
+}
+
+// The cosine of a reduced angle, guarded at +-pi/2 only.
+double reduced_cos(Reduced r, double eps) {
+  if (r.magnitude <= kBelowRight && eps < kFarEps) return std::cos(r.magnitude);
+  if (qo_eq_eps(r.magnitude, QO_PI_2, eps)) return 0.0;
+  return std::cos(r.magnitude);
+}
+
+// The sine of a reduced angle, guarded at +-pi only.
+double reduced_sin(Reduced r, double eps) {
+  if (r.magnitude <= kBelowHalfTurn && eps < kFarEps) return r.sign * std::sin(r.magnitude);
+  if (qo_eq_eps(r.magnitude, QO_PI, eps)) return 0.0;
+  return r.sign * std::sin(r.magnitude);
+}
+
+// An arcsine or arccosine argument, moved onto +-1 when it is just outside.
+double clamp_unit(double x) {
+  if (std::fabs(x) > 1.0 && qo_eq(std::fabs(x), 1.0)) return x >= 0.0 ? 1.0 : -1.0;
+  return x;
+}
+
+// tan(pi/4 - |phi|/2), with the pole replacement of the cosine for flags cleared.
+double half_tangent(int north, int south, double phi) {
+  Reduced r = reduce(std::fabs(phi));
+  double c = reduced_cos(r, QO_EPS52);
   if (c <= 0.0) {
     if ((north == 0 && phi > 0.0) || (south == 0 && phi < 0.0)) {
       c = kCosHalfPi;
@@ -30,7 +63,7 @@
       c = 0.0;
     }
   }
-  return c;
+  return c / (reduced_sin(r, QO_EPS52) + 1.0);
 }
 
 }  // namespace
@@ -40,33 +73,19 @@
 double qo_cos(double angle) { return qo::math::cos_guarded(angle); }
 
 double qo_sin(double angle) {
-  double r = qo_delta(angle);
-  double a = std::fabs(r);
-  double sign = (r < 0.0 || std::isnan(r)) ? -1.0 : 1.0;
-  if (qo_eq(a, QO_PI_2)) return sign;
-  if (qo_eq(a, QO_PI)) return 0.0;
-  return sign * std::sin(a);
+  Reduced r = reduce(angle);
+  if (qo_eq(r.magnitude, QO_PI_2)) return r.sign;
+  return reduced_sin(r, QO_EPS);
 }
 
-double qo_cos_eps(double angle, double eps) {
-  double a = std::fabs(qo_delta(angle));
-  if (a <= kBelowRight && eps < kFarEps) return std::cos(a);
-  if (qo_eq_eps(a, QO_PI_2, eps)) return 0.0;
-  return std::cos(a);
-}
+double qo_cos_eps(double angle, double eps) { return reduced_cos(reduce(angle), eps); }
 
-double qo_sin_eps(double angle, double eps) {
-  double r = qo_delta(angle);
-  double a = std::fabs(r);
-  double sign = (r < 0.0 || std::isnan(r)) ? -1.0 : 1.0;
-  if (a <= kBelowHalfTurn && eps < kFarEps) return sign * std::sin(a);
-  if (qo_eq_eps(a, QO_PI, eps)) return 0.0;
-  return sign * std::sin(a);
-}
+double qo_sin_eps(double angle, double eps) { return reduced_sin(reduce(angle), eps); }
 
 double qo_tan_eps(double angle, double eps) {
-  double s = qo_sin_eps(angle, eps);
-  double c = qo_cos_eps(angle, eps);
+  Reduced r = reduce(angle);
+  double s = reduced_sin(r, eps);
+  double c = reduced_cos(r, eps);
   if (c == 0.0) {
     double inf = std::numeric_limits<double>::infinity();
     return s < 0.0 ? -inf : inf;
@@ -75,26 +94,17 @@
   return s / c;
 }
 
-double qo_asin(double x) {
-  if (std::fabs(x) > 1.0 && qo_eq(std::fabs(x), 1.0)) x = x >= 0.0 ? 1.0 : -1.0;
-  return std::asin(x);
-}
-
-double qo_acos(double x) {
-  if (std::fabs(x) > 1.0 && qo_eq(std::fabs(x), 1.0)) x = x >= 0.0 ? 1.0 : -1.0;
-  return std::acos(x);
-}
+double qo_asin(double x) { return std::asin(clamp_unit(x)); }
+double qo_acos(double x) { return std::acos(clamp_unit(x)); }
 
 double qo_tan_pid4_plus_phid2(int north, int south, double phi) {
-  double c = pole_cosine(north, south, phi);
-  double t = c / (qo_sin_eps(std::fabs(phi), QO_EPS52) + 1.0);
+  double t = half_tangent(north, south, phi);
   return phi > 0.0 ? 1.0 / t : t;
 }
 
 double qo_tan_pid4_minus_phid2(int north, int south, double phi) {
-  double c = pole_cosine(north, south, phi);
-  if (phi < 0.0) return 1.0 / (c / (1.0 + qo_sin_eps(-phi, QO_EPS52)));
-  return c / (1.0 + qo_sin_eps(phi, QO_EPS52));
+  double t = half_tangent(north, south, phi);
+  return phi < 0.0 ? 1.0 / t : t;
 }
 
 double qo_atanh(double x) { return 0.5 * std::log((x + 1.0) / (1.0 - x)); }
